The album grid's refresh tests do not cover two things a refresh takes from disk: the files' modification dates and the sub-folders. The check on the handed-over time looks at one item's year and another item's minute, so a wrong day or hour would pass. Please cover a refresh of a real folder whose files have chosen dates, in each sort mode, including a file whose date changes between refreshes. Also cover sub-folders, including one named like a picture and one that replaces a picture file. Both decide what users see first in the album.

The list gets its dates from the folder listing, and the date-based sort orders depend on them. What the present checks say about that hand-over is thin. In the reuse test, one line reads the year of the reused item and another reads the minute of a new item. The third item's time is not looked at there at all.

That leaves plausible mistakes unnoticed. The time used in that test is 2 February 2022, 02:02. If the hand-over lost the day or the hour of the reused item, its year would still be 2022 and the check would pass. If a new item got the wrong year but the right minute, the other check would pass too.

The cheapest improvement is to compare the whole time of all three items. I use `CSPhotoList::DateKey` for this, because it folds year, month, day, hour and minute into one number and is the value the date orders are built on. Seconds are not part of the key, so the comparison is exact to the minute, and the test's time sets nothing finer. The year and minute checks stay, since they state the intent plainly and give a readable failure.

Those times are still made up and passed straight to `ReuseItem`, so they say nothing about the route from a file on disk through the listing to the sort. For that I want a real folder whose files have dates that I choose. Files written during a test all get practically the same time, so no date order could be told apart without setting the dates explicitly.

`SetModified` does that. It takes a `CalendarTime`, so a test can write the date with the existing `Date` helper and needs no bare count of seconds. It reads the time as UTC, because a refresh also converts to UTC, and this keeps the test independent of the machine's time zone. The platform layer declares its own conversion from calendar time, but I prefer `timegm`: if the program converted wrongly in both directions, a round trip through its own functions could cancel the error out.

The file names have to be chosen with care. With b.jpg dated 2021, c.jpg 2019 and d.jpg 2022, the name order is b, c, d. Oldest first is c, b, d, and newest first is d, b, c. The three orders all differ, so a refresh that ignored the sort mode, or a mode that fell back to names, would fail at least one case.

The files contain a single byte and no EXIF data, so the date-taken mode has only the file time to go by. The program halves the key of a file time in that case, which keeps files without an EXIF date in their own order relative to one another. For example, c.jpg at 8 July 2019, 09:10 has the key 1061510950, and b.jpg at 4 March 2021, 05:06 has 1062377586. Halved, they are 530755475 and 531188793, so c still goes before b.

I also put a sub-folder called zoo beside the files. By name it would come last among them, and its own date is the moment the test runs, so an oldest-first order that mixed folders with files would put it last as well. Expecting it first in all three modes therefore pins down that folders lead. In the modified mode its recent date would put it first anyway, so the other two modes carry the weight of that check.

The second half of this test changes only a date. After the loop the list is in modified order, and c is last with 2019. Once c.jpg is dated 2023, the next refresh should give zoo, c, d, b. I also require that c is still the same item object, because its path and type have not changed. Together the two checks say that a reused item moves according to its new date, which neither a stale date nor a rebuilt item would satisfy.

Sub-folders need a test of their own, because the type of an entry comes from two sources: the directory flag and, for files, the name. A folder called x.jpg is where the two disagree. It must be listed as a folder, keep its whole name as its caption and stand before the files. Beside it, trip.2024 shows that something that merely looks like an extension also survives on a real folder. With a.jpg as the only file, the expected captions are trip.2024, x.jpg and a.

Captions alone do not prove the type, so I check two consequences of it. After a frame is drawn, the fast loader should hold one job on queue 1 for the file and two on queue 2 for the folders. Collecting the photo paths should give just the path of a.jpg, at place 0. If x.jpg were taken for a picture, both checks would fail.

Then a.jpg is deleted and a folder is made under the same name. The path is identical but the type is not, so the old item must not be claimed: its live key has to be dead afterwards, and the captions become a.jpg, trip.2024 and x.jpg. I pass a fresh vector to the second collection, because I would rather not rely on the call emptying the one it is given. I make no claim about the queues after this second refresh, since whether the remaining folders ask again for a picture they have not yet received is a separate matter.

The dated test has to find an item by its caption after sorting has moved it, and the thumbnail request test already does this with a loop of its own. A small `Find` in the fixture serves both. It returns the first match where the loop kept the last, but only one item there should have the caption photo, so the result is the same. The null check after the lookup remains.

Nothing in the program has to change for any of this. The tests need three system headers for `mkdir`, `utimes` and `timegm`, and they already rely on POSIX through `unlink`. The comment at the top of the tests lists what is checked, so it should also mention the dates and sub-folders that a refresh takes from disk.

@@ -3,11 +3,14 @@
  * Refresh fills the list from a folder, Frame draws it, and drawing is what queues thumbnail jobs
  * on the global loaders. Load then runs those jobs on the test's own thread, and pumping the
  * window's messages delivers what was posted. The tests check captions, sort order, reuse of items
- * between refreshes, the EXIF badge, double clicks and the gathering of photo paths by reading the
- * list's items and the messages recorded.
+ * between refreshes, the dates and sub-folders a refresh takes from disk, the EXIF badge, double
+ * clicks and the gathering of photo paths by reading the list's items and the messages recorded.
  */
 #include <gtest/gtest.h>
 
+#include <sys/stat.h>
+#include <sys/time.h>
+#include <time.h>
 #include <unistd.h>
 
 #include <string>
@@ -34,6 +37,19 @@
   t.year = (uint16_t)y, t.month = (uint16_t)mo, t.day = (uint16_t)d, t.hour = (uint16_t)h, t.minute = (uint16_t)mi;
   return t;
 }
+
+// Gives a file the modification time |t|, read as UTC like the times a refresh hands to the list.
+// timegm takes the place of the program's own conversion, so that a fault there can't cancel out.
+bool SetModified(const std::u16string& path, const platform::CalendarTime& t) {
+  struct tm fields = {};
+  fields.tm_year = t.year - 1900, fields.tm_mon = t.month - 1, fields.tm_mday = t.day;
+  fields.tm_hour = t.hour, fields.tm_min = t.minute;
+  timeval times[2] = {};
+  times[0].tv_sec = times[1].tv_sec = timegm(&fields);
+  return utimes(platform::ToUtf8(path).c_str(), times) == 0;
+}
+
+bool MakeFolder(const std::u16string& path) { return mkdir(platform::ToUtf8(path).c_str(), 0700) == 0; }
 
 // The album grid, keeping what it sends itself.
 class RecordingAlbumList : public CSAlbumPhotoList {
@@ -97,6 +113,12 @@
     std::vector<std::u16string> out;
     for (int i = 0; i < list.ItemCount(); i++) out.emplace_back(list.Item(i)->m_name);
     return out;
+  }
+  // The first item with this caption, or null.
+  CPhotoItem* Find(const std::u16string& caption) {
+    for (int i = 0; i < list.ItemCount(); i++)
+      if (caption == list.PhotoItem(i)->m_name) return list.PhotoItem(i);
+    return nullptr;
   }
   void Frame() {
     // Forces a complete draw, so that items ask for their thumbnails even if nothing was marked as
@@ -210,10 +232,8 @@
   ASSERT_EQ(g_thumbnailLoaderFast.QueuedJobs(2), 1u);
   EXPECT_EQ(g_thumbnailLoaderFull.QueuedJobs(1), 0u);
   // The fallback pictures were drawn meanwhile: the unknown file's and the folder's.
-  CPhotoItem* photo = nullptr;
   // Sorting has changed the positions, so the item is found again by its caption.
-  for (int i = 0; i < list.ItemCount(); i++)
-    if (std::u16string(list.PhotoItem(i)->m_name) == u"photo") photo = list.PhotoItem(i);
+  CPhotoItem* photo = Find(u"photo");
   ASSERT_NE(photo, nullptr);
   EXPECT_FALSE(photo->m_scaled.IsEmpty());
   EXPECT_EQ(photo->m_fallback, &list.m_unknownPicture);
@@ -267,6 +287,43 @@
   Frame();
   // Only four.jpg is new. The other two files still have their pictures and add no job.
   EXPECT_EQ(g_thumbnailLoaderFast.QueuedJobs(1), 1u);
+}
+
+TEST_F(PhotoListTest, RefreshSortsByTheDatesOnDisk) {
+  TestDir dir;
+  for (const char16_t* name : {u"b.jpg", u"c.jpg", u"d.jpg"}) ASSERT_TRUE(WriteBytes(dir / name, {'x'}));
+  // The names, the dates upwards and the dates downwards give three different orders.
+  ASSERT_TRUE(SetModified(dir / u"b.jpg", Date(2021, 3, 4, 5, 6)));
+  ASSERT_TRUE(SetModified(dir / u"c.jpg", Date(2019, 7, 8, 9, 10)));
+  ASSERT_TRUE(SetModified(dir / u"d.jpg", Date(2022, 5, 6, 7, 8)));
+  // Last by name and newest by date, yet it must lead in each mode.
+  ASSERT_TRUE(MakeFolder(dir / u"zoo"));
+
+  struct Case {
+    int32_t mode;
+    std::vector<std::u16string> order;
+  };
+  // Without EXIF data the date-taken mode goes by the file times too, oldest first.
+  const Case cases[] = {
+      {kPhotoSortName, {u"zoo", u"b", u"c", u"d"}},
+      {kPhotoSortDateTaken, {u"zoo", u"c", u"b", u"d"}},
+      {kPhotoSortModified, {u"zoo", u"d", u"b", u"c"}},
+  };
+  for (const Case& k : cases) {
+    SCOPED_TRACE(k.mode);
+    list.SetSortMode(k.mode);
+    Refresh(dir.Path());
+    EXPECT_EQ(Captions(), k.order);
+  }
+
+  // A new date on disk moves the item at the next refresh, and it is still the same item.
+  CPhotoItem* c = Find(u"c");
+  ASSERT_NE(c, nullptr);
+  EXPECT_EQ(CSPhotoList::DateKey(c->m_summary.fileTime), CSPhotoList::DateKey(Date(2019, 7, 8, 9, 10)));
+  ASSERT_TRUE(SetModified(dir / u"c.jpg", Date(2023, 1, 2, 3, 4)));
+  Refresh(dir.Path());
+  EXPECT_EQ(Captions(), (std::vector<std::u16string>{u"zoo", u"c", u"d", u"b"}));
+  EXPECT_EQ(Find(u"c"), c);
 }
 
 TEST_F(PhotoListTest, ReuseMatchesTypeAndExactPath) {
@@ -293,6 +350,36 @@
   EXPECT_EQ(lower->m_summary.fileTime.year, 2022);
   // New items learn their time from the listing as well.
   EXPECT_EQ(list.PhotoItem(0)->m_summary.fileTime.minute, 2);
+  // The time arrives whole, from the year to the minute, for new and reused items alike.
+  for (int i = 0; i < 3; i++)
+    EXPECT_EQ(CSPhotoList::DateKey(list.PhotoItem(i)->m_summary.fileTime), CSPhotoList::DateKey(t)) << i;
+}
+
+TEST_F(PhotoListTest, RefreshListsSubFolders) {
+  TestDir dir;
+  // A folder named like a picture is a folder all the same, and keeps its whole name.
+  ASSERT_TRUE(MakeFolder(dir / u"x.jpg"));
+  ASSERT_TRUE(MakeFolder(dir / u"trip.2024"));
+  ASSERT_TRUE(WriteBytes(dir / u"a.jpg", {'x'}));
+  Refresh(dir.Path());
+  ASSERT_EQ(Captions(), (std::vector<std::u16string>{u"trip.2024", u"x.jpg", u"a"}));
+  Frame();
+  EXPECT_EQ(g_thumbnailLoaderFast.QueuedJobs(1), 1u);
+  EXPECT_EQ(g_thumbnailLoaderFast.QueuedJobs(2), 2u);
+  std::vector<std::u16string> paths;
+  EXPECT_EQ(list.CollectPhotoPaths(2, &paths), 0);
+  EXPECT_EQ(paths, (std::vector<std::u16string>{dir / u"a.jpg"}));
+
+  // A folder takes the place of the file: same path, other type, so the file's item goes.
+  const int32_t fileKey = list.PhotoItem(2)->m_liveKey;
+  ASSERT_EQ(unlink(platform::ToUtf8(dir / u"a.jpg").c_str()), 0);
+  ASSERT_TRUE(MakeFolder(dir / u"a.jpg"));
+  Refresh(dir.Path());
+  EXPECT_EQ(Captions(), (std::vector<std::u16string>{u"a.jpg", u"trip.2024", u"x.jpg"}));
+  EXPECT_FALSE(IsLiveKey(fileKey));
+  std::vector<std::u16string> none;
+  EXPECT_EQ(list.CollectPhotoPaths(0, &none), -1);
+  EXPECT_TRUE(none.empty());
 }
 
 TEST_F(PhotoListTest, ThumbnailReadyRedrawsLiveItemsOnly) {
